Registering a command, busy check, slow step or callback again, or calling reset, destroys the old function while the table mutex is held. If something it captured has a destructor that uses TerminalCommands, the thread locks up. A busy check replaced while it is being asked also gets mixed up with its successor: releaseBusy can mark the new check as released on the old one's answer, and deviceBusy or deviceHolding can clear or honour the new check's mark by that answer. Old functions should be destroyed outside the lock, and a replaced check's answer should neither touch nor be excused by its successor's mark.

The rule of this class is that registered functions run without tableMutex held, because they may call back into the class and the mutex is not recursive. anyBusy, releaseBusy and slowSteps follow it: they copy the functions under the lock and call them afterwards. Destruction does not follow it. When add finds the name already present, it move-assigns over e.help and e.handler under the lock, and that assignment destroys the old functions right there. addBusyWork, addSlowStep, setInterruptCheck and setWaitProgress do the same.

reset has the same problem, and its comment admits it by forbidding captured destructors from calling back. That is a hard rule for the people who register functions. A lambda that captures a shared_ptr to a simulated device may be the last owner of that device, and nothing at the registration site says that its destructor will run inside this mutex.

Take a check registered under "reader exchange" that captures the last shared_ptr to a device, where the device's destructor calls addBusyWork with the same name and an empty function. Under the present lines, reset locks the mutex, busyChecks().clear() destroys the lambda, the device's destructor runs, and addBusyWork locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

The second weakness is about identity. anyBusy and releaseBusy copy a name and a function, run the function without the lock, and then look the entry up again by name. The name is not enough, because addBusyWork keeps the name and its place while it swaps in another check. The answer then belongs to one check and the released mark to another.

Here is a concrete sequence. releaseBusy copies the old "reader exchange" check and calls it, and it answers "reader A". Before releaseBusy takes the lock again, another thread registers a new check under that name. The present loop finds c.name equal and stores "reader A" in c.released of the new check. If the new check also answers "reader A", deviceBusy sees a matching mark and returns false, although addBusyWork says that a new check starts out waited for.

anyBusy fails in the other direction. Suppose the old check answers "reader A", and in the meantime a new check is registered and marked as released for "reader B". The comparison finds that the texts differ and resets the new mark, so the person's release is lost and the prompt may wait again for work they gave up on. If the new mark happens to read "reader A", the old answer is excused by a mark that was never about it.

For the destruction problem I considered making the mutex recursive, which would stop the hang. It would also let a destructor modify a vector in the middle of its own clear() or of the loop that is replacing an element, so it trades a hang for corrupted state. Moving the old value out under the lock and destroying it after the lock is let go keeps the present locking rule and extends it to destruction.

The replace-or-append loop stands three times, in add, addBusyWork and addSlowStep, so I give it one home in a small template, put. It swaps the new entry with the one of the same name, or appends it. The caller declares the entry before its lock_guard, and since locals are destroyed in reverse order, the replaced functions go away after the unlock. The swap keeps the position in the vector, so the order of first registration stays. Slow steps are pairs today and need a name member for this, so they become a small struct.

The two single callbacks need only a swap with the parameter, because a function's parameters outlive its local lock_guard. reset swaps the three tables and the two callbacks into locals declared before the lock. The help groups hold only strings and can still be cleared in place. In the example with the device, reset now unlocks first, then the lambda dies, and the device's addBusyWork call gets the mutex normally. What that destructor registers remains after the reset, which seems right, since it is a new registration.

For identity, each busy check gets a number when it is registered, and both lookups go by that number through registeredCheck. The counter lives in addBusyWork and is not reset, because restarting it would let a check added after reset take the number of one that is still being asked. It is atomic because it is incremented before the mutex is taken. Comparing the std::function objects is not possible, and comparing addresses of entries would not help when an entry is replaced in place.

With numbers, the releaseBusy sequence comes out differently. The old check has number 1 and its replacement has number 2. After "reader A" comes back, registeredCheck(1) returns null, so no mark is stored. The next deviceBusy asks check 2, gets "reader A", finds no mark and returns true. When nobody replaces the check, registeredCheck(1) returns the same entry and the marks behave as they do now.

One choice remains: what anyBusy does with a non-empty answer from a check that has since been replaced. I let it count as busy. That is already the result when the new check carries no mark, and the next question goes to the new check alone, so the cost is at most one cautious answer. Ignoring it could report idle while the device is still working, which is worse for callers such as the command interpreter, which uses deviceBusy and deviceHolding to decide whether work is still in flight.

copyOf takes over the copying under the lock for busy checks and slow steps. anyBusy now copies the checks that do not hold as well and skips them inside the loop when holdingOnly is set, so they are still neither asked nor have their marks cleared by deviceHolding. Empty functions still count as idle, and the loop still asks every selected check without an early exit. The copies die outside the lock too, which matters if one of them has become the last owner.

Tests can pin this down without threads, because a check may register its own replacement from inside its body. One case has the old check do so during releaseBusy and then expects deviceBusy to be true while the new one answers the same text. Another has the old check, during deviceBusy, register a successor and call releaseBusy from within, guarded against recursion, and expects the successor to stay released afterwards. For destruction, an object whose destructor calls into the class should survive replacement through each registering method, and reset.

@@ -24,11 +24,32 @@
   TerminalCommands::Handler handler;
 };
 
-// Not recursive: a thread that holds it must not call a registered function, which could come back
-// here and lock it again.
+// Not recursive: a thread that holds it must not call a registered function, nor destroy one (what
+// it captures may have a destructor that uses this class): either could come back here and lock it
+// again.
 std::mutex& tableMutex() {
   static std::mutex m;
   return m;
+}
+
+// Registers `entry`, with the mutex held. A name that is there already keeps its place, and the
+// entry it had is swapped into `entry`: the caller declares that before its lock, so the replaced
+// functions are destroyed once the lock is let go.
+template <typename Entry>
+void put(std::vector<Entry>& entries, Entry& entry) {
+  for (auto& e : entries)
+    if (e.name == entry.name) {
+      std::swap(e, entry);
+      return;
+    }
+  entries.push_back(std::move(entry));
+}
+
+// The entries as they are now, for running their functions without the mutex.
+template <typename Entry>
+std::vector<Entry> copyOf(const std::vector<Entry>& entries) {
+  std::lock_guard lock(tableMutex());
+  return entries;
 }
 
 std::vector<AddedCommand>& table() {
@@ -46,41 +67,48 @@
   // The work the person stopped waiting for (releaseBusy): not waited for while the device is
   // busy with that same work.
   std::optional<std::string> released;
+  // Different for every registration, so a check is told from the one that replaced it under the
+  // same name.
+  unsigned long long registration = 0;
 };
 
 std::vector<BusyCheck>& busyChecks() {
   static auto* checks = new std::vector<BusyCheck>();
   return *checks;
+}
+
+// The check registered with this number, or null once it is replaced or dropped. To be called, and
+// its result used, with the mutex held.
+BusyCheck* registeredCheck(unsigned long long registration) {
+  for (auto& c : busyChecks())
+    if (c.registration == registration) return &c;
+  return nullptr;
 }
 
 // Asks the checks without the lock, then takes it again for each answer to compare it with the
 // released mark. With "reader A" released, the answer "reader A" does not count; "reader B" clears
 // the mark and counts; an empty answer clears the mark and does not count.
 bool anyBusy(bool holdingOnly) {
-  std::vector<std::pair<std::string, std::function<std::string()>>> checks;
-  {
-    std::lock_guard lock(tableMutex());
-    for (const auto& c : busyChecks())
-      if (!holdingOnly || c.holds) checks.emplace_back(c.name, c.work);
-  }
   bool busy = false;
   // No early exit once something is busy: asking the remaining checks is also what clears their
   // outdated marks.
-  for (const auto& [name, check] : checks) {
+  for (const BusyCheck& asked : copyOf(busyChecks())) {
+    if (holdingOnly && !asked.holds) continue;
     // A check registered as an empty function counts as idle; calling it would throw.
-    const std::string work = check ? check() : std::string();
+    const std::string work = asked.work ? asked.work() : std::string();
     bool stillReleased = false;
     {
       std::lock_guard lock(tableMutex());
-      // Looked up again by name, since the table may have changed while the check ran without the
-      // lock.
-      for (auto& c : busyChecks()) {
-        if (c.name != name || !c.released) continue;
+      // Looked up again, since the table may have changed while the check ran without the lock. By
+      // registration, not by name: the mark of a check that replaced this one is not about this
+      // answer, which then counts as it is.
+      BusyCheck* check = registeredCheck(asked.registration);
+      if (check && check->released) {
         // Released work that has ended (or given way to other work) is waited for again.
-        if (*c.released == work)
+        if (*check->released == work)
           stillReleased = true;
         else
-          c.released.reset();
+          check->released.reset();
       }
     }
     if (!work.empty() && !stillReleased) busy = true;
@@ -88,8 +116,14 @@
   return busy;
 }
 
-std::vector<std::pair<std::string, std::function<std::string()>>>& slowStepChecks() {
-  static auto* checks = new std::vector<std::pair<std::string, std::function<std::string()>>>();
+struct SlowStep {
+  std::string name;
+  // The text of the step the device is in, empty when there is none.
+  std::function<std::string()> what;
+};
+
+std::vector<SlowStep>& slowStepChecks() {
+  static auto* checks = new std::vector<SlowStep>();
   return *checks;
 }
 
@@ -119,15 +153,10 @@
   // helpBlocks calls each entry's help without testing it, so an empty function must not get into
   // the table.
   if (!help) help = [] { return std::string(); };
-  std::lock_guard lock(tableMutex());
-  for (auto& e : table())
-    if (e.name == name) {
-      // Replacing in place keeps the command's position in the help text.
-      e.help = std::move(help);
-      e.handler = std::move(handler);
-      return;
-    }
-  table().push_back({name, std::move(help), std::move(handler)});
+  AddedCommand command{name, std::move(help), std::move(handler)};
+  std::lock_guard lock(tableMutex());
+  // A replaced command keeps its position in the help text.
+  put(table(), command);
 }
 
 // Returns a copy, so the handler runs without the lock and stays callable if the entry is replaced
@@ -176,16 +205,13 @@
 }
 
 void TerminalCommands::addBusyWork(const std::string& name, std::function<std::string()> work, bool holds) {
-  std::lock_guard lock(tableMutex());
-  for (auto& c : busyChecks())
-    if (c.name == name) {
-      c.work = std::move(work);
-      c.holds = holds;
-      // The mark belonged to the old check's work; the new check starts out waited for.
-      c.released.reset();
-      return;
-    }
-  busyChecks().push_back({name, std::move(work), holds, std::nullopt});
+  // Goes on across reset, so a check still being asked then is not taken for one added later.
+  static std::atomic<unsigned long long> registrations{0};
+  // No mark is taken over: it belonged to the old check's work, and the new check starts out waited
+  // for.
+  BusyCheck check{name, std::move(work), holds, std::nullopt, ++registrations};
+  std::lock_guard lock(tableMutex());
+  put(busyChecks(), check);
 }
 
 namespace {
@@ -203,18 +229,13 @@
 }
 
 void TerminalCommands::releaseBusy() {
-  std::vector<std::pair<std::string, std::function<std::string()>>> checks;
-  {
-    std::lock_guard lock(tableMutex());
-    for (const auto& c : busyChecks()) checks.emplace_back(c.name, c.work);
-  }
-  for (const auto& [name, check] : checks) {
-    std::string work = check ? check() : std::string();
+  for (const BusyCheck& asked : copyOf(busyChecks())) {
+    std::string work = asked.work ? asked.work() : std::string();
     // An idle device has nothing to release; a mark it still carries is left for anyBusy to clear.
     if (work.empty()) continue;
     std::lock_guard lock(tableMutex());
-    for (auto& c : busyChecks())
-      if (c.name == name) c.released = work;
+    // A check that replaced this one meanwhile did not give this answer, so it gets no mark.
+    if (BusyCheck* check = registeredCheck(asked.registration)) check->released = std::move(work);
   }
 }
 
@@ -227,33 +248,25 @@
 }
 
 void TerminalCommands::addSlowStep(const std::string& name, std::function<std::string()> what) {
-  std::lock_guard lock(tableMutex());
-  for (auto& [n, check] : slowStepChecks())
-    if (n == name) {
-      check = std::move(what);
-      return;
-    }
-  slowStepChecks().emplace_back(name, std::move(what));
+  SlowStep step{name, std::move(what)};
+  std::lock_guard lock(tableMutex());
+  put(slowStepChecks(), step);
 }
 
 // Texts come in the order the steps were first added; empty functions and empty answers are left
 // out.
 std::vector<std::string> TerminalCommands::slowSteps() {
-  std::vector<std::function<std::string()>> checks;
-  {
-    std::lock_guard lock(tableMutex());
-    for (const auto& [n, check] : slowStepChecks()) checks.push_back(check);
-  }
   std::vector<std::string> steps;
-  for (const auto& check : checks)
-    if (check)
-      if (std::string text = check(); !text.empty()) steps.push_back(std::move(text));
+  for (const SlowStep& step : copyOf(slowStepChecks()))
+    if (step.what)
+      if (std::string text = step.what(); !text.empty()) steps.push_back(std::move(text));
   return steps;
 }
 
 void TerminalCommands::setInterruptCheck(std::function<bool()> check) {
   std::lock_guard lock(tableMutex());
-  interruptCheck() = std::move(check);
+  // The check installed before goes into the parameter, which outlives the lock.
+  std::swap(interruptCheck(), check);
 }
 
 bool TerminalCommands::interrupted() {
@@ -268,7 +281,8 @@
 
 void TerminalCommands::setWaitProgress(std::function<void(double, double, bool)> observer) {
   std::lock_guard lock(tableMutex());
-  waitProgressObserver() = std::move(observer);
+  // The observer installed before goes into the parameter, which outlives the lock.
+  std::swap(waitProgressObserver(), observer);
 }
 
 void TerminalCommands::waitProgress(double done, double total, bool over) {
@@ -281,16 +295,21 @@
 }
 
 void TerminalCommands::reset() {
-  // The stored functions are destroyed while the lock is held, so destructors of what they capture
-  // must not call back into this class. A copy taken by another thread before the reset may still
-  // run after it.
-  std::lock_guard lock(tableMutex());
-  table().clear();
-  busyChecks().clear();
-  slowStepChecks().clear();
+  // The stored functions are swapped into these, which are declared before the lock and so destroyed
+  // after it is let go: destructors of what they capture may call back into this class. A copy taken
+  // by another thread before the reset may still run after it.
+  std::vector<AddedCommand> commands;
+  std::vector<BusyCheck> checks;
+  std::vector<SlowStep> steps;
+  std::function<bool()> interrupt;
+  std::function<void(double, double, bool)> progress;
+  std::lock_guard lock(tableMutex());
+  std::swap(table(), commands);
+  std::swap(busyChecks(), checks);
+  std::swap(slowStepChecks(), steps);
   groups().clear();
-  interruptCheck() = nullptr;
-  waitProgressObserver() = nullptr;
+  std::swap(interruptCheck(), interrupt);
+  std::swap(waitProgressObserver(), progress);
   g_promptAtOnce.store(false);
 }
 
